The amounts test sends the same volume change and amount offset with the deal, the bid totals and the ask totals, so a decoder that mixed them up would still pass. Add a case where the three differ, since consumers read these sums separately.

The amounts test feeds `row.volume` and `row.offset` to `deal`, `bid_totals` and `ask_totals` alike. With a row of volume 5 and offset 7, all three fields say 5 and 7. If the decoder applied the ask change to the bid side, or the deal's change to either total, it would add exactly the numbers that the test expects. The wrapping test has the same trait as far as its last check shows: `ask_totvol` is compared with the shared `row.after`. Both tests are about arithmetic, and for that one change is enough, but they do not show which change reaches which sum.

I want one message whose three changes differ in both volume and offset. Varying the changes inside the row tables is the other option, but it would need extra columns and extra expected values in every row, and would blur what each row demonstrates. A separate test stays readable, and a short comment beside the shared change points to it.

The numbers should be exact in double, so that a failure means a mix-up and not a rounding matter. With tick 0.5, codec price 10 and multiple 2, the deal carries 3 and 8, which gives (30 + 4) * 2 = 68, so turnover goes from 1000 to 1068. The bid totals carry 5 and -4, which gives 96, so the bid amount goes from 2000 to 2096. The ask totals carry -2 and 6, which gives -34, so the ask amount goes from 3000 to 2966. If the bid side took the ask change, it would end at 1966 and fail.

The volume sums need the same check, because a volume change could be misdirected without touching the amounts. The subscribed record starts with 5000 lots traded, 640 on the bid side and 730 on the ask side, so the expected sums are 5003, 645 and 728. The negative ask change also makes the sides move in opposite directions. The decoder keeps separate records for the two sides' totals, so the new test should pass with the program as it stands.

@@ -130,6 +130,7 @@
         expected.bid_totamount = after;
         expected.ask_totvol = static_cast<int32_t>(730u + static_cast<uint32_t>(row.volume));
         expected.ask_totamount = after;
+        // All three sums get the same change here; EachSumTakesItsOwnChange tells them apart.
         EXPECT_EQ(parse(message()
                             .deal(0, row.volume, row.offset, 0)
                             .bid_totals(row.volume, row.offset)
@@ -197,6 +198,23 @@
         EXPECT_EQ(record().bid_totvol, static_cast<int32_t>(row.after));
         EXPECT_EQ(record().ask_totvol, static_cast<int32_t>(row.after));
     }
+}
+
+// The deal, the bid totals and the ask totals carry different changes, so a sum that took another
+// one's change would end elsewhere. Each amount moves by (volume * 10 + offset * 0.5) * 2; the
+// volumes start from 5000, 640 and 730.
+TEST_F(UdpAmountsTest, EachSumTakesItsOwnChange) {
+    scale(0.5, 10.0, 2).turnover = 1000.0;
+    record().bid_totamount = 2000.0;
+    record().ask_totamount = 3000.0;
+    EXPECT_EQ(parse(message().deal(0, 3, 8, 0).bid_totals(5, -4).ask_totals(-2, 6)).result,
+              RET_TO_CALLBACK);
+    EXPECT_EQ(record().volume, 5003u);
+    EXPECT_EQ(record().bid_totvol, 645);
+    EXPECT_EQ(record().ask_totvol, 728);
+    EXPECT_EQ(record().turnover, 1068.0);      // (30 + 4) * 2
+    EXPECT_EQ(record().bid_totamount, 2096.0); // (50 - 2) * 2
+    EXPECT_EQ(record().ask_totamount, 2966.0); // (-20 + 3) * 2
 }
 
 // Open interest is the stored double plus the 64-bit change converted to double. 0.25 + INT64_MAX
